The fixture sweep reads each listed archive member only through its directory entry. The by-name operations that the windows use, including extraction to a file, are not held to the same results, so a lookup or file-writing fault could pass unnoticed.

For every member the sweep visits, please check that lookup, reading and extraction by name agree with the read through the directory entry, whatever the case of ASCII letters. A failed extraction must leave an existing target as it was. Archives that list nothing, and a request written with "/", should yield no member and leave the target untouched.

The sweep lists an archive, walks the manifest rows and reads each member with ReadArchiveEntry(path, entry). That call receives the directory entry directly, so it proves the directory fields and the decoder, but it passes over the step where a member is found by its name. The windows do not hold an ArchiveEntry. They call the operations of data/archive_members.h, which take an archive path and a member name.

Requests by name do appear in the third test, but the lines there go through ReadArchiveStream. They show that a name reaches the right bytes in memory. They do not show that ExtractArchiveFile writes those bytes, or that it leaves an existing file alone when there is nothing to write. Both are promises of the header, and the fixtures are a good place to test them because they hold so many odd members.

The expected result needs no new table. Once the by-name lookup has given an entry, ReadArchiveEntry on that entry is the reference, and the sweep already checks such reads against the manifest at the entry's own row. ReadArchiveMember must then give the same status and, when the read succeeds, the same bytes. ReadArchiveStream must give a value exactly when the reference read is Ok, and ExtractArchiveFile must return true in exactly the same cases.

I considered comparing the by-name result with the `read` that the loop already holds for the row. That goes wrong when an archive has two members whose names match. FindArchiveEntry gives the first match in directory order, so a request made from the second member's name rightly reaches the first. Reading the found entry again costs one more decode, but it is right for duplicates as well, and it keeps the helper independent of the caller's loop.

Agreement with the found entry is not enough on its own, since a lookup that always returned the same wrong entry would satisfy it. For names made only of ASCII bytes, I therefore also compute the first matching position in the listing and compare the name and headerOffset. I limit this to ASCII because the real comparison lower-cases by the Windows-1250 rules. A second copy of that table in the test would be one more thing to get wrong, and two names with other letters could match in the program while they look different to a simple ASCII comparison. For the remaining names, the lookup must still succeed and the reads must still agree.

The request is the member's name with its ASCII letters in upper case. This exercises the case rule in most archives without a second pass. A name that has no lower-case letters simply becomes an exact request, which must work too. Bytes outside a to z go through unchanged, so the request never depends on the locale of the test process.

For extraction, the target holds a short known text, "kept", before each attempt. A successful extraction must replace that text with the member's bytes, and a failed one must leave it. Starting from an existing file covers both sides of the promise at once. Starting from an absent file would only show that something was created, and it could not tell an untouched target from a damaged one.

The archive that lists the single member "a" makes a simple example. Today the sweep reads listing.entries[0] and expects the bytes "a", and that is the end of it. With the new checks, the request is "A", the lookup must return the entry named "a", and ReadArchiveMember and ReadArchiveStream must both give "a". The target must change from "kept" to "a".

The request "jpg/test.jpg" on sc-Zip.deflate.dd.zip is the opposite example. Today the only expectation is that ReadArchiveStream has no value. With the new checks, FindArchiveEntry must also return false, ReadArchiveMember must report found as false, ExtractArchiveFile must return false, and the target must still read "kept". The existing ReadArchiveStream expectation lives on inside the helper that makes these checks, so nothing is lost.

Archives with a special listing outcome leave the loop after the status and the empty entry list are checked. No name can match in an empty list, so any request must fail there, and I use "a" for all of them. This is worth pinning down because FindArchiveEntry documents that it returns false when the archive cannot be listed, and the extraction must carry that failure through without touching the target.

The target needs a folder that belongs to the running test alone. Test programs may run each test in a separate process at the same time, so a fixed path would let two of them overwrite each other's file. std::filesystem::create_directory returns true only when it creates the folder, so trying numbered names until one succeeds gives an unshared folder with nothing beyond the standard library. The destructor removes it, which also covers the early return of a failed ASSERT. If no folder can be made, the test fails at once with a plain assertion.

I compare contents with EXPECT_TRUE on equality rather than EXPECT_EQ, because some members are probably binary and a mismatch would otherwise print their whole contents into the test output. The surrounding SCOPED_TRACE lines in the sweep should already identify the archive and the member. The short "kept" text is safe to print, so that comparison stays an EXPECT_EQ.

There are limits to what I expect. The header says that `bytes` holds the member's content when the read succeeds, so I do not compare bytes after a failure. Nor do I look for leftover temporary files, because the description of ExtractArchiveFile promises an untouched target and says nothing explicit about that. ReadArchiveLines splits text by its own rules and would need expectations that the manifest probably does not carry, so it stays out of this work.

The cost is a few more decodes per member plus one small file write before each extraction, which seems acceptable for a fixture test. The existing expectations on fields, statuses and digests stay in force, and the opening comment of the file should mention the new coverage. The only new include is <iterator>, for reading the target back through stream iterators.

@@ -1,6 +1,7 @@
 // Every member of the shared ZIP fixtures, checked against MANIFEST.md: the
 // directory fields the reader keeps, and the decoded bytes (SHA-256) or the
-// refusal the reader must give.
+// refusal the reader must give. The member operations, which take a name, must
+// agree with the read through the directory entry, in memory and in a file.
 
 #include "data/archive_directory.h"
 #include "data/archive_extract.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
@@ -179,6 +181,119 @@
     return (method >= 0 && method <= 6) || method == 8;
 }
 
+// A folder of its own under the system's temporary folder, removed with
+// everything in it when the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        // create_directory gives true only for a folder that was not there, so
+        // tests that run at the same time do not share one.
+        for (int i = 0; !error && i < 1000; ++i) {
+            const std::filesystem::path candidate = base / ("orbita-archive-fixtures-" + std::to_string(i));
+            if (std::filesystem::create_directory(candidate, error)) {
+                path_ = candidate;
+                return;
+            }
+        }
+    }
+
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        if (Ok())
+            std::filesystem::remove_all(path_, error);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Ok() const { return !path_.empty(); }
+    std::string Target() const { return (path_ / "target.bin").string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// What the target of an extraction holds beforehand.
+const std::string kKeptText = "kept";
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Extracts the member over a target that already holds kKeptText.
+bool ExtractOverKeptText(const std::string& path, const std::string& name, const std::string& target)
+{
+    {
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        out << kKeptText;
+    }
+    EXPECT_EQ(FileBytes(target), kKeptText);
+    return ExtractArchiveFile(path, name, target);
+}
+
+std::string UpperAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// No member operation finds `name`, and the extraction's target stays as it was.
+void CheckNoMember(const std::string& path, const std::string& name, const std::string& target)
+{
+    ArchiveEntry found;
+    EXPECT_FALSE(FindArchiveEntry(path, name, found));
+    const MemberRead read = ReadArchiveMember(path, name);
+    EXPECT_FALSE(read.found);
+    EXPECT_FALSE(read.Ok());
+    EXPECT_FALSE(ReadArchiveStream(path, name).has_value());
+    EXPECT_FALSE(ExtractOverKeptText(path, name, target));
+    EXPECT_EQ(FileBytes(target), kKeptText);
+}
+
+// Asks for the entry's name in upper case: the member operations must give
+// what the read through the directory entry gives.
+void CheckMemberOperations(const std::string& path, const std::vector<ArchiveEntry>& entries,
+    std::size_t index, const std::string& target)
+{
+    const std::string request = UpperAscii(entries[index].name);
+    ArchiveEntry found;
+    ASSERT_TRUE(FindArchiveEntry(path, request, found));
+    // The first of several equal names wins. Other letters than ASCII follow
+    // the Windows-1250 rules, which are not repeated here.
+    if (std::all_of(request.begin(), request.end(),
+            [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        const auto first = std::find_if(entries.begin(), entries.end(),
+            [&request](const ArchiveEntry& entry) { return UpperAscii(entry.name) == request; });
+        EXPECT_EQ(found.name, first->name);
+        EXPECT_EQ(found.headerOffset, first->headerOffset);
+    }
+
+    const MemberRead expected = ReadArchiveEntry(path, found);
+    const MemberRead read = ReadArchiveMember(path, request);
+    EXPECT_TRUE(read.found);
+    EXPECT_EQ(read.tooLarge, expected.tooLarge);
+    EXPECT_EQ(read.status, expected.status);
+    const auto stream = ReadArchiveStream(path, request);
+    EXPECT_EQ(stream.has_value(), expected.Ok());
+    EXPECT_EQ(ExtractOverKeptText(path, request, target), expected.Ok());
+    if (expected.Ok()) {
+        // Not EXPECT_EQ: a mismatch would print whole binary members.
+        EXPECT_TRUE(read.bytes == expected.bytes);
+        EXPECT_TRUE(stream == expected.bytes);
+        EXPECT_TRUE(FileBytes(target) == expected.bytes);
+    } else {
+        EXPECT_EQ(FileBytes(target), kKeptText);
+    }
+}
+
 TEST(ArchiveFixtures, ManifestCoversEveryFixture)
 {
     ORBITA_NEEDS_SHARED_FIXTURES("zip");
@@ -199,6 +314,9 @@
     int decoded = 0;
     int refused = 0;
     int failed = 0;
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Ok());
+    const std::string target = scratch.Target();
     for (const auto& [file, rows] : manifest) {
         SCOPED_TRACE(file);
         const std::string path = test::SharedFixtures("zip") + file;
@@ -206,6 +324,7 @@
         if (const auto special = kListingOutcomes.find(file); special != kListingOutcomes.end()) {
             EXPECT_EQ(listing.status, special->second);
             EXPECT_TRUE(listing.entries.empty());
+            CheckNoMember(path, "a", target);
             continue;
         }
         if (rows.empty()) {
@@ -218,6 +337,7 @@
             const MemberRead read = ReadArchiveEntry(path, listing.entries[0]);
             EXPECT_EQ(read.status, ExtractStatus::Ok);
             EXPECT_EQ(read.bytes, "a");
+            CheckMemberOperations(path, listing.entries, 0, target);
             continue;
         }
         ASSERT_EQ(listing.status, ListStatus::Ok);
@@ -237,6 +357,7 @@
 
             const MemberRead read = ReadArchiveEntry(path, entry);
             EXPECT_FALSE(read.tooLarge);
+            CheckMemberOperations(path, listing.entries, static_cast<std::size_t>(row.index), target);
             const ExtractStatus status = read.status;
             const std::string& bytes = read.bytes;
             const bool inconsistent = row.outcome.find("see note") != std::string::npos;
@@ -299,8 +420,9 @@
         EXPECT_EQ(test::Sha256Hex(*bytes), c.sha);
     }
     // A name with "/" in the request never matches: the reader keeps "\".
-    EXPECT_FALSE(
-        ReadArchiveStream(test::SharedFixtures("zip") + "sc-Zip.deflate.dd.zip", "jpg/test.jpg").has_value());
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Ok());
+    CheckNoMember(test::SharedFixtures("zip") + "sc-Zip.deflate.dd.zip", "jpg/test.jpg", scratch.Target());
     // Path-like names are only names: found as written, nothing is written.
     EXPECT_TRUE(
         ReadArchiveStream(test::SharedFixtures("zip") + "yauzl-relative-path.zip", "..\\xt").has_value());
